The screen tests pick messages in a single order, oldest to newest, and then delete them. Nothing pins down that the selection keeps the order in which messages were picked, while forwarding follows the list with the newest first. Taking a message out of the selection and leaving the mode with the cancel button are not covered either. Please cover these on the real page, and check that cancelling keeps the messages in the conversation. Picking several messages should also take one step in a test, so that further selection cases stay short.

The selection case builds its selection by hand. It enters the mode on m1, toggles m2 and m3, settles, and then looks for the selection bar and the composer. That is one fixed pick order, from the oldest message to the newest, and it ends with a confirmed delete that leads back to the composer. The slots around it cover the menu's keys and the forward sheet, so picking in another order and backing out of the mode have no case of their own.

Two different orders are involved. ChatSelection declares selectedIds() as the ids in the order they were picked, and forwardOrder() as the selected messages in the list's order, newest first, whatever order they were picked in. If someone merged the two, forwarded messages could go out in the order of the clicks, or the bulk delete could stop following the picks. A test on the real page is a good place to hold them apart, because forwardOrder() depends on the message list that the page has loaded.

The choice of input matters. With the present picks m1, m2, m3, the forward order is m3, m2, m1, which is exactly the reverse. An implementation that merely reversed the picks would give the same result. I therefore pick m2, m3, m1. selectedIds() must return m2, m3, m1, and forwardOrder() must return m3, m2, m1. Reversing the picks would give m1, m3, m2, and handing them back untouched would give m2, m3, m1, so both mistakes fail the comparison.

The same case then toggles m3 a second time. m3 sits in the middle of the picks, so the expected remainder m2, m1 shows that the right id goes and that the others keep their places. After that toggle, the bar has to read 已选择 2 条消息. This ties the object's state to what the user sees, and it shows that the bar follows a selection that shrinks as well as one that grows.

For the way out I click selectionCancel instead of calling _exitSelectionMode(), since the button's wiring is what a user depends on. Afterwards the mode must be inactive, the bar must be missing or hidden, and composerField must be found. I accept either form of the bar's absence, because the existing case treats the composer in the same way and the test should not dictate how the page swaps the two. I also compare the size of the message list with 3, because a cancel that deleted anything would be the worst mistake here.

Writing the enter, toggle and settle steps out a second time would work, but every later selection case would repeat them and would have to remember that entering the mode already selects the first message. A small helper on Screen, selectMessages(), takes the ids in pick order, enters the mode on the first, toggles the rest and settles. The delete case passes it m1, m2, m3, so it makes the same calls in the same order as before. I considered clicking the rows instead, but the delete case already drives the selection object directly, and changing its input would change what it covers.

The helper goes through state, which is null until open() has run, just as menuGone() does. The comment above the two pointers names only menuGone() as dereferencing the state without a test, so it has to name the helper as well. The helper also needs at least one id, because it takes the first one unconditionally. Both callers pass three, and its comment states the requirement, so I add no further guard.

No program code has to change, since each expectation rests on what ChatSelection declares or on what the page already offers. The one link I infer is that selectionCancel ends the mode, which its name and its place in the bar make very probable. I keep the new case separate from the delete case, so a failure in ordering or cancelling is reported under its own name and does not hide the dialog checks.

@@ -118,7 +118,19 @@
         return !state->messageMenu()->menu() && !screen.findObject(QStringLiteral("messageContextMenu"));
     }
 
-    // Both are null until open() has run, and menuGone() dereferences the state without a test.
+    // Selects these messages in the given order. Entering the mode selects the first one itself,
+    // so only the others are toggled. Expects at least one id.
+    void selectMessages(const QStringList &messageIds)
+    {
+        ChatSelection *selection = state->selection();
+        selection->_enterSelectionMode(messageIds.constFirst());
+        for (const QString &messageId : messageIds.mid(1))
+            selection->_toggleMessageSelection(messageId);
+        screen.settle();
+    }
+
+    // Both are null until open() has run, and menuGone() and selectMessages() dereference the
+    // state without a test.
     QQuickItem *page = nullptr;
     ChatDetailPageState *state = nullptr;
 };
@@ -134,6 +146,7 @@
     void keyboardAndNames();
     void keysOpenTheMenuOfTheCurrentRow();
     void selectionBarAndDeleteDialog();
+    void selectionOrderAndCancel();
     void forwardSheet();
 };
 
@@ -280,11 +293,7 @@
     Screen f;
     QVERIFY(f.open());
     ChatSelection *selection = f.state->selection();
-    // Entering the mode selects m1 itself, so two toggles make the count three.
-    selection->_enterSelectionMode(QStringLiteral("m1"));
-    selection->_toggleMessageSelection(QStringLiteral("m2"));
-    selection->_toggleMessageSelection(QStringLiteral("m3"));
-    f.screen.settle();
+    f.selectMessages({QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")});
     QVERIFY(f.screen.find(QStringLiteral("selectionBar")));
     QQuickItem *composer = f.screen.find(QStringLiteral("composerField"));
     // Either way of taking the composer away is accepted: removing the item or hiding it.
@@ -336,6 +345,37 @@
     QVERIFY(f.screen.find(QStringLiteral("composerField")));
 }
 
+void TestMessageMenuScreen::selectionOrderAndCancel()
+{
+    Screen f;
+    QVERIFY(f.open());
+    ChatSelection *selection = f.state->selection();
+    // Neither the list's order nor its reverse, so that the two orders compared below cannot
+    // agree by chance.
+    const QStringList picked{QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m1")};
+    f.selectMessages(picked);
+    QCOMPARE(selection->selectedIds(), picked);
+    // Forwarding follows the list, newest first, whatever the order of the picks.
+    QCOMPARE(selection->forwardOrder(),
+             (QStringList{QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("m1")}));
+
+    // A second toggle takes the message out and leaves the others in their order.
+    selection->_toggleMessageSelection(QStringLiteral("m3"));
+    f.screen.settle();
+    QCOMPARE(selection->selectedIds(), (QStringList{QStringLiteral("m2"), QStringLiteral("m1")}));
+    QCOMPARE(f.screen.find(QStringLiteral("selectionCount"))->property("text").toString(), QStringLiteral("已选择 2 条消息"));
+
+    QVERIFY(f.screen.click(QStringLiteral("selectionCancel")));
+    f.screen.settle();
+    QVERIFY(!selection->isActive());
+    // The bar may be removed or only hidden.
+    const QQuickItem *bar = f.screen.find(QStringLiteral("selectionBar"));
+    QVERIFY(!bar || !bar->isVisible());
+    QVERIFY(f.screen.find(QStringLiteral("composerField")));
+    // Cancelling only ends the mode; the messages stay in the conversation.
+    QCOMPARE(int(f.screen.container.read(messageListProvider(QStringLiteral("c1")))->state().size()), 3);
+}
+
 void TestMessageMenuScreen::forwardSheet()
 {
     Screen f;
